The encoder tests promise more than they check. When a decode is refused, no test notices whether bytes were already written past the room given, although that is exactly when an overrun is likely. The known vectors reach the ends of the Base64 alphabet but do not run through it, and there is no case for "=" padding in the wrong place. The tests should catch a write past the room whether the decode returns or throws. They should also cover all byte values and both encoding alphabets, a room that fits exactly or is one byte short, and misplaced padding.

The Decode helper allocates the room plus one byte, fills it with '\x5A', calls Encoder::Decode, and only then compares block.back() with '\x5A'. That comparison sits after the call. When Encoder::Decode throws, control leaves the helper before the comparison, and the vector is destroyed without anyone looking at its last byte. The overrun check therefore works only for decodes that succeed.

This matters most for the cases that refuse data because the room is too small. Take the text "Zm9vYg==" with a room of 3. It decodes to the four bytes "foob", so the block has four bytes and index 3 holds the guard. If a decoder stored 'b' at index 3 and then threw the right SOAPException, the case would pass today, because only the exception is examined. The header of the encoders promises that nothing is written beyond the room, and the comment above the refusal test repeats that promise, so the check has to hold on the throwing path as well.

A try block in Decode that checks the guard and rethrows would work, but the comparison would then stand twice, once per path. I prefer an object that owns the block and compares the guard in its destructor, since the destructor runs on return and during unwinding alike. EXPECT_EQ records a failure without returning or throwing in the default configuration, so it is usable there. I call the class GuardedRoom, and Decode keeps its signature, so its existing calls need no change.

I also widen the guard from one byte to eight. A Base64 group yields three bytes, so a decoder that stores a whole group at once can pass the end by more than one byte, and a single guard byte says little about how far it went. With eight bytes compared as a string, the failure shows which bytes changed. In the "Zm9vYg==" example, a stray 'b' would make the guard read "bZZZZZZZ" instead of "ZZZZZZZZ", and the test would fail even though the exception is correct.

The second gap is coverage of the tables. The comment at the top speaks of known vectors with high bytes and both ends of the alphabet, which leaves a wrong entry in the middle of a lookup table free to pass. A round trip alone is not enough, because an encoder and a decoder that share the same wrong table agree with each other. So I want expected values that the test forms independently. For hexadecimal, that is all 256 byte values next to their upper-case digits.

For Base64, I build the 48 bytes whose six-bit groups are 0 to 63 in order, so that their encoding must be the alphabet itself. The first four values, 0, 1, 2 and 3, combine to 0x001083, which gives the bytes 00 10 83 and the text "ABCD". Comparing both the encoding and the decoding with that string checks each of the 64 characters in both directions. Building the bytes from shifts keeps the test readable, where a literal of 48 escaped bytes would be hard to verify by eye.

Lengths deserve the same treatment. I take each prefix of the 256 byte values, from one byte to all of them, encode it, and decode it three times: into the estimate, into a room of exactly its size, and into a room one byte smaller. The first two must give the prefix back, and the last must throw SOAPException. The five-byte prefix encodes to "AAECAwQ=", and a room of 4 ends in the middle of its second group, which is where a decoder that checks only whole groups would go wrong. The loop starts at one because a size of zero would turn the short room into -1, which Decode reads as a request for the estimate.

For padding, the encoder's header says that "=" in the wrong place throws. I add "=Zm9v", where it comes before any character, and "Zm=v", where a character follows it inside a group. The exact wording for these two still has to be checked, in particular whether the message names the "=" or the character after it. I therefore expect only SOAPException and the word "Base64" in the text, instead of fixing a position that the contract does not spell out.

The opening comment has to change too. It says that every decode goes into a block of exactly the estimate, which does not hold for cases that pass a room of their own, and the prefix cases add many of those. It should say that the estimate is the default, and that the guard is checked on both paths. The existing expectations all stay as they are, and the library's behaviour is not touched.

@@ -1,7 +1,8 @@
 // Base64 and hexadecimal encoders: known vectors (every padding length, high bytes, both ends of
-// the alphabet), white space, bad characters and the room given. Every decode goes into a block of
-// exactly the shared size estimate, so each case also shows that the estimate bounds both kinds of
-// text.
+// the alphabet), all byte values and both whole alphabets, white space, bad characters, misplaced
+// padding and the room given. Unless a case gives a room, a decode goes into a block of exactly
+// the shared size estimate, so it also shows that the estimate bounds both kinds of text. Guard
+// bytes behind the block are checked whether the decode returns or throws.
 #include "easysoap/soap_encoders.h"
 
 #include <gmock/gmock.h>
@@ -25,15 +26,33 @@
   return text.CStr();
 }
 
+// A block of size bytes with guard bytes behind it. The destructor checks the guard, so a write
+// past the block fails the test also when the decode throws.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(unsigned int size) : size_(size), block_(size + kGuardBytes, kGuardByte) {}
+  ~GuardedRoom() {
+    EXPECT_EQ(std::string(block_.data() + size_, kGuardBytes),
+              std::string(kGuardBytes, kGuardByte))
+        << "wrote past the room given";
+  }
+  char* Data() { return block_.data(); }
+
+ private:
+  static constexpr unsigned int kGuardBytes = 8;
+  static constexpr char kGuardByte = '\x5A';
+  unsigned int size_;
+  std::vector<char> block_;
+};
+
 // Decodes into room bytes (by default the estimate) and fails when it writes past them.
 template <typename Encoder>
 std::string Decode(const std::string& text, int room = -1) {
   SOAPString encoded(text.c_str());
   unsigned int size = room < 0 ? SOAPBase64Base::EstimateSize(encoded) : room;
-  std::vector<char> block(size + 1, '\x5A');
-  Encoder::Decode(encoded, block.data(), size);
-  EXPECT_EQ(block.back(), '\x5A') << "wrote past the room given";
-  return std::string(block.data(), size);
+  GuardedRoom block(size);
+  Encoder::Decode(encoded, block.Data(), size);
+  return std::string(block.Data(), size);
 }
 
 TEST(SoapEncodersTest, EncodesAndDecodesKnownVectors) {
@@ -57,6 +76,46 @@
   EXPECT_EQ(SOAPBase64Base::EstimateSize(SOAPString()), 0u);
 }
 
+// Each prefix of data comes back from the estimate and from a room of exactly its size; a room one
+// byte smaller is refused.
+template <typename Encoder>
+void ExpectPrefixesRoundTrip(const std::string& data) {
+  for (int size = 1; size <= static_cast<int>(data.size()); ++size) {
+    SCOPED_TRACE(size);
+    const std::string prefix = data.substr(0, size);
+    const std::string text = Encode<Encoder>(prefix);
+    EXPECT_EQ(Decode<Encoder>(text), prefix);
+    EXPECT_EQ(Decode<Encoder>(text, size), prefix);
+    EXPECT_EQ(Attempt([&] { Decode<Encoder>(text, size - 1); }).thrown, "SOAPException");
+  }
+}
+
+TEST(SoapEncodersTest, CoversAllBytesAndBothAlphabets) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes, hex;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  EXPECT_EQ(Encode<SOAPHexBase>(bytes), hex);
+  EXPECT_EQ(Decode<SOAPHexBase>(hex), bytes);
+
+  // The bytes whose six-bit groups are 0 to 63 in order: their text is the alphabet itself.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string ordered;
+  for (unsigned int value = 0; value < 64; value += 4) {
+    unsigned int group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) ordered += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(Encode<SOAPBase64Base>(ordered), alphabet);
+  EXPECT_EQ(Decode<SOAPBase64Base>(alphabet), ordered);
+
+  ExpectPrefixesRoundTrip<SOAPBase64Base>(bytes);
+  ExpectPrefixesRoundTrip<SOAPHexBase>(bytes);
+}
+
 // A bad character is named with its place; decoded data never goes beyond the room given.
 TEST(SoapEncodersTest, RefusesBadTextAndDataBeyondTheRoom) {
   for (auto [hex, text, room, messagePart] :
@@ -64,6 +123,8 @@
            {false, "Zm9v!", -1, "Invalid Base64 text: character '!' at position 4"},
            {false, "Zm\x01v", -1, "character 0x01 at position 2"},
            {false, "Zm9vY", -1, "ends with a single character"},
+           {false, "=Zm9v", -1, "Base64"},  // padding before any character
+           {false, "Zm=v", -1, "Base64"},   // padding inside a group
            {true, "0g", -1, "Invalid hexadecimal text: character 'g' at position 1"},
            {true, "abc", -1, "odd number of digits"},
            {false, "Zm9vYmFy", 5, "The decoded Base64 data doesn't fit the 5 bytes given for it"},
